The end-to-end tests never damage, shorten or delay a reply, and never put a second controller on the line. Real serial lines do all of these, so a regression in how the tool reports a bad reply, recovers from it, or keeps two modules apart could slip through. Extend the tests to cover reads and register writes over a faulty line, a reply that comes too late, and a line shared by two controllers. Include kpl's identify, scan and CSV monitor on a shared line, and identify against a module that stops answering. Every existing check must stay.

The tests here run the real port, the real conversation and the real kpl against a simulator on a pseudo-terminal. That simulator can do more than they ask of it. Pty_Transport offers Set_Silent, Delay_Next_Reply, Damage_Next_Reply, Cut_Next_Reply and Add_Model, and this file calls none of them. The paths that matter on a bad line are therefore not driven end to end here.

The gap is in the scenarios and not in the harness. kpl_identify_fails_clearly provokes silence by asking address 2 while the controller listens at 1. That covers an absent module, but not one that is present and has stopped answering. The scan test has one controller at 5, so a scan that stopped after its first hit would satisfy it.

For reads, the useful thing to pin is the Outcome, because a caller decides by it what to do next. I take three request shapes: 28 registers, 68 coils and the raw configuration block. Each meets silence, a damaged last byte and a shortened reply. The block deserves its own rows because it carries an additive checksum instead of a CRC and has no address or function in front.

The expected values follow from the protocol. A read of 28 registers gives 3 + 56 + 2 = 61 bytes. 68 coils need 9 data bytes and 5 bytes of framing, which makes 14. The block is 384 bytes. A damaged reply has the full length, so it ends the read with Bad_Checksum and the window does not run out. A shortened reply never reaches its count, so the window runs out and the outcome is Short. Silence also runs the window out and gives Timeout.

Each row then repeats the same request on a line in order again and checks the length of the reply. Without that step, a conversation that reported the fault correctly but stayed out of step afterwards would pass. Set_Silent(false) can be called in every row, because the other two faults strike a single reply.

I use the default reply window of 1000 ms for these rows, although 300 ms would be quicker. At 9600 baud, 384 bytes take about 440 ms, and the conversation probably does not look at a reply before it can be whole. With a 300 ms window the damaged block would meet the end of the window first, and the row would measure the wrong thing. The price is about a second for each row that waits its window out.

The late reply needs a test of its own, because the danger lies in the request that follows it. I delay a register reply by 1500 ms against the 1000 ms window, so the read ends in Timeout. After another second the 61 bytes must be waiting at the port, and asserting this keeps the test from passing when nothing arrived. The next request asks for coils. Its reply must be 14 bytes with function 1 in the second byte, so the stale 61 bytes cannot pass for it.

Register writes behave differently, and the difference is worth fixing in a test. A normal write waits out its window and accepts any 8-byte echo without comparing the content, so a damaged echo still counts as success. A fast write requires the echo to equal the request, so the same damage is a failure. In both cases the controller has already stored the value, and the test looks into the model to prove it.

A concrete sequence shows this. Writing 41 with a damaged echo returns true and word 7 holds 41. In fast mode, writing 42 with a damaged echo returns false, Echo_Damaged is true and word 7 holds 42. Writing 43 with a shortened echo gives the same verdict with 43 stored. Then the module falls silent: writing 44 ends in Timeout, Echo_Damaged is false, and word 7 still holds 43 because a silent module drops the request. I use Echo_Damaged for the fast cases, since the test has no need to fix which of its outcomes a changed checksum byte produces.

On a shared line I set word 7 to 41 in one controller and 43 in the other before reading their blocks. The block names no sender, so only its content shows who answered, and the two images must differ for the comparison to mean anything. The controllers are also of different kinds. The AMF module grants 28 registers, while the auto-start module has 24 and refuses 28. A request to address 3, where nobody sits, has to time out.

A write of 42 to address 0 reaches both controllers, and their echoes arrive together as 16 bytes where 8 are expected. Write therefore returns false although both models hold 42. That looks wrong at first sight, but it is the documented meaning of a damaged echo on such a line. The test states it, so that nobody later takes the false for a write that was not carried out.

On the kpl side I extend the existing tests instead of writing parallel ones. The identify rows gain a neighbour of the other kind at address 1, the address kpl uses by default, so a lost --address would print the wrong model. The scan gains a controller at 7: the range 4 to 5 must leave it out, while 4 to 7 must print both and nothing for 6. The CSV test gains an AMF neighbour at 2 whose own log does have mains_ columns, which gives weight to the check that the auto-start log has none.

I leave some tempting cases out. What kpl does after a single damaged reply depends on its retry policy, and what monitor prints for a module that is silent but still plugged in is a decision of that command. Either would need checking before a test fixes it. Identify against a silent module is safe to pin, because on the wire it looks like asking an empty address: status 1, the same message and one line of error. Once the module speaks again, identify must succeed.

Lifetime is the one trap in the set-up. Add_Model keeps a pointer to the controller it is given, so each neighbour has to be declared before its transport and so outlive it. I say so in the comment above the class, next to the rule about file names, since whoever writes the next shared-line test needs both. The new tests that start a transport use names of their own in dir, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "config/ConfigImage.h"
 #include "config/Factory_Config.h"
 #include "common/Waiting_Line.h"
+#include "link/Conversation.h"
 #include "link/Qt_Serial_Port.h"
 #include "sim/Controller_Model.h"
 #include "sim/Pty_Transport.h"
@@ -28,9 +29,17 @@
 // Waiting_Line or through a kpl process. The simulator lives in this process, so waits go through
 // QSignalSpy, which keeps the event loop turning. dir is shared by all the tests: a new one needs
 // file names of its own.
+//
+// The transport also plays a bad line (a silent module, a reply that is late, damaged or cut
+// short) and a shared one: Add_Model() puts another controller on it. The transport keeps only a
+// pointer to that controller, so it is declared before the transport and outlives it.
 class Tst_Link_E2e : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // What happens to the reply of a read. Silence lasts until it is lifted, the others strike one
+    // reply only.
+    enum class Fault { Silent, Damaged, Cut };
 
 private slots:
     // Works on one open port from top to bottom, so the order of the steps counts: the refusal
@@ -100,6 +109,98 @@
         QCOMPARE(second.Open(dir.filePath("amf")), comlink::Serial_Port::Open_Result::Already_Open);
     }
 
+    // A caller decides by the outcome what to do about a failed read, so each fault has to show as
+    // itself, for each shape of reply. The same request has to succeed right after the fault.
+    void a_fault_on_the_line_shows_in_the_outcome_data()
+    {
+        // Fault and outcome travel as int, as the model does further down.
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("window_ran_out");
+        const int silent = int(Fault::Silent), damaged = int(Fault::Damaged), cut = int(Fault::Cut);
+        const int timeout = int(comlink::Outcome::Timeout);
+        const int bad_checksum = int(comlink::Outcome::Bad_Checksum);
+        const int too_short = int(comlink::Outcome::Short);
+        // 28 registers make 3 + 56 + 2 bytes, 68 coils 3 + 9 + 2. The block is raw: 384 bytes with
+        // an additive checksum in place of the CRC.
+        QTest::newRow("silent registers") << silent << 3 << 28 << 61 << timeout << true;
+        QTest::newRow("silent coils") << silent << 1 << 68 << 14 << timeout << true;
+        QTest::newRow("silent block") << silent << 3 << 384 << 384 << timeout << true;
+        // A damaged reply has its full length, which ends the read before the window does.
+        QTest::newRow("damaged registers") << damaged << 3 << 28 << 61 << bad_checksum << false;
+        QTest::newRow("damaged coils") << damaged << 1 << 68 << 14 << bad_checksum << false;
+        QTest::newRow("damaged block") << damaged << 3 << 384 << 384 << bad_checksum << false;
+        // One cut short never reaches its length, so only the end of the window can tell.
+        QTest::newRow("cut registers") << cut << 3 << 28 << 61 << too_short << true;
+        QTest::newRow("cut coils") << cut << 1 << 68 << 14 << too_short << true;
+        QTest::newRow("cut block") << cut << 3 << 384 << 384 << too_short << true;
+    }
+    void a_fault_on_the_line_shows_in_the_outcome()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, function);
+        QFETCH(int, count);
+        QFETCH(int, length);
+        QFETCH(int, outcome);
+        QFETCH(bool, window_ran_out);
+        sim::Controller_Model model(sim::Model::Amf, 1);
+        sim::Pty_Transport transport(model);
+        QVERIFY(transport.Start(dir.filePath("faulty")));
+        comlink::Qt_Serial_Port port;
+        // The default window: a block alone takes about 440 ms of line time, so a shorter window
+        // could end before the reply is looked at.
+        Waiting_Line link(port);
+        QCOMPARE(port.Open(dir.filePath("faulty")), comlink::Serial_Port::Open_Result::Opened);
+        const auto ask = [&] {
+            return count == comlink::Config_Block_Length ? link.Read_Block(1, 4096, count)
+                                                         : link.Read(1, function, 0, count);
+        };
+
+        switch (static_cast<Fault>(fault)) {
+        case Fault::Silent: transport.Set_Silent(true); break;
+        case Fault::Damaged: transport.Damage_Next_Reply(); break;
+        case Fault::Cut: transport.Cut_Next_Reply(7); break;
+        }
+        QVERIFY(!ask());
+        QCOMPARE(int(link.Last_Outcome()), outcome);
+        QCOMPARE(link.Window_Ran_Out(), window_ran_out);
+        QVERIFY(!link.Last_Failure_Text().isEmpty());
+
+        // Nothing of the faulty exchange may be left to put the next one out of step.
+        transport.Set_Silent(false);
+        QVERIFY2(ask(), qPrintable(link.Last_Failure_Text()));
+        QCOMPARE(link.Reply().size(), qsizetype(length));
+    }
+
+    // A reply that misses its window still arrives. The next request has to get its own reply and
+    // not the old one, which is valid in itself.
+    void a_late_reply_is_not_taken_for_the_next_one()
+    {
+        sim::Controller_Model model(sim::Model::Amf, 1);
+        sim::Pty_Transport transport(model);
+        QVERIFY(transport.Start(dir.filePath("late")));
+        comlink::Qt_Serial_Port port;
+        Waiting_Line link(port);
+        QCOMPARE(port.Open(dir.filePath("late")), comlink::Serial_Port::Open_Result::Opened);
+
+        transport.Delay_Next_Reply(1500);  // the window is 1000 ms
+        QVERIFY(!link.Read(1, 3, 0, 28));
+        QCOMPARE(link.Last_Outcome(), comlink::Outcome::Timeout);
+        QTest::qWait(1000);
+        // The late reply is there, whole: without this check the test could pass with nothing to
+        // confuse the next read.
+        port.Take_Held_Back();
+        QCOMPARE(port.Bytes_Waiting(), qint64(61));
+
+        // Coils are asked for next, because their reply differs in function and length.
+        QVERIFY2(link.Read(1, 1, 0, 68), qPrintable(link.Last_Failure_Text()));
+        QCOMPARE(link.Reply().size(), qsizetype(14));
+        QCOMPARE(link.Reply().at(1), char(1));
+    }
+
     // One adapter, one master: whichever name another opener uses for the device (the link it was
     // opened by, the device node behind it, another link to it), in this program or in another one.
     void every_name_of_a_held_device_is_refused()
@@ -128,6 +229,46 @@
         port.Close();  // once let go, it opens under any name
         comlink::Qt_Serial_Port again;
         QCOMPARE(again.Open(dir.filePath("by-id-name")), comlink::Serial_Port::Open_Result::Opened);
+    }
+
+    // A controller stores a value before it echoes the write, so a bad echo says nothing against
+    // the value. The model shows what was stored, the outcome what the tool made of the echo.
+    void a_damaged_echo_does_not_undo_the_write()
+    {
+        sim::Controller_Model model(sim::Model::Amf, 1);
+        sim::Pty_Transport transport(model);
+        QVERIFY(transport.Start(dir.filePath("echo")));
+        comlink::Qt_Serial_Port port;
+        Waiting_Line link(port, 300);
+        QCOMPARE(port.Open(dir.filePath("echo")), comlink::Serial_Port::Open_Result::Opened);
+
+        // The normal write takes any 8 bytes for an answer and does not compare them.
+        transport.Damage_Next_Reply();
+        QVERIFY2(link.Write(0, 6, 4096 + 7, 41), qPrintable(link.Last_Failure_Text()));
+        QCOMPARE(model.Image().Word(7), 41);
+
+        // The fast write wants its request back unchanged, so the same damage is a failure.
+        link.Line().Set_Fast_Write(true);
+        transport.Damage_Next_Reply();
+        QVERIFY(!link.Write(0, 6, 4096 + 7, 42));
+        QVERIFY(comlink::Echo_Damaged(link.Last_Outcome()));
+        QCOMPARE(model.Image().Word(7), 42);
+        transport.Cut_Next_Reply(3);
+        QVERIFY(!link.Write(0, 6, 4096 + 7, 43));
+        QVERIFY(comlink::Echo_Damaged(link.Last_Outcome()));
+        QCOMPARE(model.Image().Word(7), 43);
+
+        // No echo at all is another matter: a silent module drops the request and keeps its value.
+        transport.Set_Silent(true);
+        QVERIFY(!link.Write(0, 6, 4096 + 7, 44));
+        QCOMPARE(link.Last_Outcome(), comlink::Outcome::Timeout);
+        QVERIFY(!comlink::Echo_Damaged(link.Last_Outcome()));
+        QCOMPARE(model.Image().Word(7), 43);
+
+        transport.Set_Silent(false);
+        link.Line().Set_Fast_Write(false);
+        QVERIFY2(link.Write(0, 6, 4096 + 7, 44), qPrintable(link.Last_Failure_Text()));
+        QCOMPARE(model.Image().Word(7), 44);
     }
 
     // Output that cannot be written is a failure with the system's reason, and a side log that
@@ -211,6 +352,51 @@
         QVERIFY(!link.Read(1, 3, 0, 24));
     }
 
+    // Two controllers on one line, as on an RS-485 bus: a read reaches the one it is addressed to,
+    // a write to address 0 reaches both.
+    void a_shared_line_keeps_its_controllers_apart()
+    {
+        sim::Controller_Model first(sim::Model::Amf, 1);
+        sim::Controller_Model second(sim::Model::Auto_Start, 2);
+        // A configuration block does not name its sender, so the two images have to differ for the
+        // comparison below to tell who answered.
+        config::ConfigImage changed = first.Image();
+        changed.Set_Word(7, 41);
+        first.Set_Image(changed);
+        changed = second.Image();
+        changed.Set_Word(7, 43);
+        second.Set_Image(changed);
+        sim::Pty_Transport transport(first);
+        transport.Add_Model(second);
+        QVERIFY(transport.Start(dir.filePath("shared")));
+        comlink::Qt_Serial_Port port;
+        Waiting_Line link(port);
+        QCOMPARE(port.Open(dir.filePath("shared")), comlink::Serial_Port::Open_Result::Opened);
+
+        for (const sim::Controller_Model* model : {&first, &second}) {
+            QVERIFY2(link.Read_Block(model->Address(), 4096, 384), qPrintable(link.Last_Failure_Text()));
+            const auto image = config::ConfigImage::From_Block(link.Reply());
+            QVERIFY(image);
+            QCOMPARE(*image, model->Image());
+        }
+
+        // The AMF module grants 28 registers, the auto-start module has only 24.
+        QVERIFY(link.Read(1, 3, 0, 28));
+        QVERIFY(!link.Read(2, 3, 0, 28));
+        QCOMPARE(link.Last_Outcome(), comlink::Outcome::Exception);
+        QVERIFY(link.Read(2, 3, 0, 24));
+        // Neither of them answers for an address that nobody has.
+        QVERIFY(!link.Read(3, 3, 0, 24));
+        QCOMPARE(link.Last_Outcome(), comlink::Outcome::Timeout);
+
+        // Both echo the write and the echoes run together, 16 bytes for 8. The write counts as
+        // badly answered although both have taken it.
+        QVERIFY(!link.Write(0, 6, 4096 + 7, 42));
+        QVERIFY(comlink::Echo_Damaged(link.Last_Outcome()));
+        QCOMPARE(first.Image().Word(7), 42);
+        QCOMPARE(second.Image().Word(7), 42);
+    }
+
     void kpl_identify_prints_both_models_data()
     {
         // The model travels as int because a test column needs a type known to Qt's meta-type
@@ -234,7 +420,12 @@
         // Address 9 is not the one kpl uses when none is given, so the test passes only if
         // --address reaches the request.
         sim::Controller_Model controller(static_cast<sim::Model>(model), 9);
+        // The module at kpl's own default address is of the other kind, so a request that went
+        // there would print the wrong model.
+        const bool amf = controller.Kind() == sim::Model::Amf;
+        sim::Controller_Model neighbour(amf ? sim::Model::Auto_Start : sim::Model::Amf, 1);
         sim::Pty_Transport transport(controller);
+        transport.Add_Model(neighbour);
         // Gives each row a name of its own: the tag "amf zh" becomes "id-amf-zh", with no blank in
         // the path.
         const QString path = dir.filePath(QStringLiteral("id-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
@@ -294,7 +485,9 @@
     void kpl_monitor_logs_csv()
     {
         sim::Controller_Model controller(sim::Model::Auto_Start, 1);
+        sim::Controller_Model neighbour(sim::Model::Amf, 2);
         sim::Pty_Transport transport(controller);
+        transport.Add_Model(neighbour);
         QVERIFY(transport.Start(dir.filePath("csv-module")));
         const QString log = dir.filePath("log.csv");
         // The second run finds the log of the first one and has to append to it: one header and
@@ -313,6 +506,19 @@
         // Equal numbers of commas mean a cell for each column, so values cannot slide under the
         // wrong heading.
         QCOMPARE(rows[1].count(','), rows[0].count(','));
+
+        // The AMF module on the same line does have a mains side, and its log shows it: the
+        // columns follow the module that was asked.
+        const QString neighbour_log = dir.filePath("neighbour.csv");
+        const Kpl_Result r = Run_Kpl({"--port", dir.filePath("csv-module"), "--address", "2", "monitor", "--count", "1",
+                                      "--csv", neighbour_log});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QFile g(neighbour_log);
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        const QStringList neighbour_rows = QString::fromUtf8(g.readAll()).trimmed().split('\n');
+        QCOMPARE(neighbour_rows.size(), 2);
+        QVERIFY2(neighbour_rows[0].contains("mains_"), qPrintable(neighbour_rows[0]));
+        QCOMPARE(neighbour_rows[1].count(','), neighbour_rows[0].count(','));
     }
 
     // Follows one kpl process through connect, loss and return. Status messages come on standard
@@ -422,13 +628,16 @@
         QVERIFY2(r.out.contains(out), qPrintable(r.out + r.err));
     }
 
-    // The controller sits at 5. The range 1 to 3 misses it and has to end with 1, so a script can
-    // tell an empty line without reading the text. The range 4 to 5 has to print 5 first, with no
-    // line for the silent 4.
+    // The controllers sit at 5 and 7. The range 1 to 3 misses both and has to end with 1, so a
+    // script can tell an empty line without reading the text. The range 4 to 5 has to print 5
+    // first, with no line for the silent 4 nor for 7, which is outside it. The range 4 to 7 has to
+    // go on past the first one found and print both.
     void kpl_scan_of_an_empty_range_fails_and_options_may_follow_the_command()
     {
         sim::Controller_Model controller(sim::Model::Amf, 5);
+        sim::Controller_Model neighbour(sim::Model::Auto_Start, 7);
         sim::Pty_Transport transport(controller);
+        transport.Add_Model(neighbour);
         QVERIFY(transport.Start(dir.filePath("scan-line")));
         const Kpl_Result none = Run_Kpl({"scan", "--from", "1", "--to", "3", "--port", dir.filePath("scan-line")});
         QCOMPARE(none.status, 1);
@@ -436,6 +645,11 @@
         const Kpl_Result found = Run_Kpl({"scan", "--from", "4", "--to", "5", "--port", dir.filePath("scan-line")});
         QCOMPARE(found.status, 0);
         QVERIFY(found.out.startsWith("5\t"));
+        QVERIFY2(!found.out.contains("\n7\t"), qPrintable(found.out));
+        const Kpl_Result both = Run_Kpl({"scan", "--from", "4", "--to", "7", "--port", dir.filePath("scan-line")});
+        QCOMPARE(both.status, 0);
+        QVERIFY2(both.out.startsWith("5\t") && both.out.contains("\n7\t"), qPrintable(both.out));
+        QVERIFY2(!both.out.contains("\n6\t"), qPrintable(both.out));
     }
 
     void kpl_ports_lists_every_port_and_takes_its_number()
@@ -481,6 +695,18 @@
         // One newline means one line of error, without a usage text or a second message after it.
         QCOMPARE(silent.err.count('\n'), 1);
 
+        // A module that is there but has stopped answering fails in the same way, and is
+        // identified as soon as it speaks again.
+        transport.Set_Silent(true);
+        const Kpl_Result mute = Run_Kpl({"--port", dir.filePath("silent"), "identify"});
+        QCOMPARE(mute.status, 1);
+        QVERIFY2(mute.err.contains(QStringLiteral("no valid configuration block")), qPrintable(mute.err));
+        QCOMPARE(mute.err.count('\n'), 1);
+        transport.Set_Silent(false);
+        const Kpl_Result speaking = Run_Kpl({"--port", dir.filePath("silent"), "identify"});
+        QVERIFY2(speaking.status == 0, qPrintable(speaking.err));
+        QVERIFY(speaking.out.startsWith("model\tAMF Module"));
+
         const Kpl_Result missing = Run_Kpl({"--port", dir.filePath("nothing-here"), "identify"});
         QCOMPARE(missing.status, 1);
         QVERIFY(missing.err.contains(QStringLiteral("does not exist")));
